The egress places of an ACL rule (VLAN-based VID, port, port group) are spelled out separately in the exclusion rule, the skipped-field marking, the input check and the row selection. Each copy repeats the boxes together with their edits, variable indexes or upper bounds. The action rules likewise compare the "enabled" and "disabled" texts in nested branches that repeat the same control lists. A change to one place or state rule can therefore miss its counterparts. State the egress places once, and make the permit, priority, DSCP and ToS rules short enough to compare. Every window must behave exactly as today.

An egress rule applies to one of three places, and four functions carry that knowledge today. ExclusivePlace holds an array of boxes and edits, and MarkSkippedFields holds an array of boxes and variable indexes. ValidateInput chains three CheckRequiredIfChecked calls, and SelectEgressPlaces makes three SelectPlace calls with the bounds 4094, 768 and 64. Each of these is correct by itself. The cost is that only the SelectPlace calls name a box with its edit, its index and its bound at the same time, and the other three functions do not share them, so any change to a place has to be repeated by hand.

The action rules have a similar problem in a different form. EnableReplaceDSCPComboBoxChange and RepTosStateComboBoxChange each branch first on DscpTosExclusive and then on the combo's text, and they repeat the same value controls in both halves. The two functions look symmetrical, but they are not. Without exclusion, the DSCP rule ignores a text that is neither "disabled" nor "enabled", while the ToS rule opens its value for such a text. That difference is deliberate according to the comments, yet it is hard to find among the repeated lists.

For the places I want one small record that holds a box, its edit, its variable index and its upper bound. A function in the unnamed namespace, EgressPlaces, builds the three records from the form. The boxes, edits and indexes it needs are public members of TAclRuleForm, so neither the class nor its header has to change. That matters because the rule windows derive from this class and the tests call its handlers directly.

The records have to be built on each call and not stored once. The indexes start at -1 in the class, and each window probably sets them while it binds its fields, so an array captured in the constructor would hold stale values. Building three records of two pointers and two integers costs next to nothing for a click handler.

The order of the records is part of the behaviour. ExclusivePlace, MarkSkippedFields and SelectEgressPlaces all use VLAN, port, port group, so the array takes that order. ValidateInput checks port group first, then port, then VLAN, which is exactly the reverse. I walk the array backwards there and say so in a comment, because the order decides which empty edit is refused first when several boxes are ticked.

The ingress windows share only the VLAN-based place, and SelectIngressPlace passes the same 4094 with the same box and edit. I give that place its own function, VlanPlace, and let EgressPlaces call it for its first record. An ingress selection can then use it without touching the port fields, which are null in those windows. MarkSkippedFields can use it too, because its first step runs for both kinds of window.

For the state combos I add StateOf, which returns an optional bool: true for "enabled", false for "disabled", and no value for any other text. Each handler then states its policy for the third case in one line. The priority rule treats it as shut through value_or(false), the DSCP rule returns without a change, and the ToS rule treats it as open only when DscpTosExclusive is off. A plain bool would not do, since it would erase the very distinction that separates these rules.

A second helper, OpenOrShut, calls EnableControls or DisableControls on the form depending on a flag. With it, the exclusive case becomes one additional call with the opposite flag on the other replacement's state controls. I considered a full rule table with control lists as data, but three handlers do not justify it. Holding an initializer_list inside a struct would also raise lifetime questions that a function argument avoids.

As an example, take the ToS combo with the text "other". With DscpTosExclusive off, the present code goes to the else branch and enables TosValueEdit and cbxRepTosValue. In the new code StateOf gives no value, the handler replaces it with true, and the same two controls are enabled. With DscpTosExclusive on, the present code matches neither branch and changes nothing, and the new handler returns early. With "disabled" and exclusion on, both versions shut the ToS value first and then open cbxRepTosState's counterpart, the DSCP state box and its combo.

PermitComboBoxChange currently handles the mirror group in three branches. The group is open for "mirror" and shut for everything else, so one OpenOrShut call after the Tag 1 step covers all of them. The sequence has to stay as it is: Tag 1 controls first, then the three state rules when the action is neither "deny" nor "mirror", then the mirror group. For "mirror", the Permit box and combo are enabled last, so the Tag 1 pass cannot leave them shut.

ExclusivePlace needs the most care, because unticking a box from code fires its OnClick. With PlaceShutUnticks set, DisableControl on another place's box can therefore re-enter ExclusivePlace for that place. The present code reads box->Checked() once and stays in its branch whatever happens inside. I keep that by reading the state into a local before any control is touched. The place's own box and edit are handled first and the other two afterwards, in both cases, as now.

For MarkSkippedFields, suppose an egress window has OnePlaceOnly set and the VLAN, port and port group indexes are 4, 5 and 6, with the port and port group boxes both ticked and enabled. Today the unticked VLAN box marks 4, the port is chosen as the first ticked and enabled box, and then 4 and 6 are marked. With find_if over the records the chosen one is again the port, so 4 and 6 are marked and 5 is sent. If no box is ticked, find_if returns the end and all three variables are marked, which matches the null chosen box of today.

An index below 0 still means that the window has no such variable. The first step picks either the port index or the VLAN index and marks it only when it is at least 0, and the loop over the places keeps the same test. On ingress windows the port index is still PortListIndex, and the function still returns before it looks at the egress places.

Tests should pin the spots where the rules differ. One case should run the DSCP and ToS handlers with a text that is neither state, with exclusion on and off. Another should tick port and port group with empty edits and check that the port group is refused first. A third should check the marked variables with OnePlaceOnly set, with two places ticked and with none. The existing window tests should hold unchanged, since no message, bound or order of control changes is meant to differ.

@@ -29,6 +29,8 @@
 #include "vcl/Graphics.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,47 @@
     // Both separators are accepted, so "dir/app" gives "app"; a path without any separator is
     // returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The state a combo shows: true for "enabled", false for "disabled", no value for any other text.
+// Each rule decides for itself what such a text means.
+std::optional<bool> StateOf(const TComboBox* combo) {
+    const std::string text = combo->Text();
+    if (text == "enabled") return true;
+    if (text == "disabled") return false;
+    return std::nullopt;
+}
+
+// Enables the controls when open is set and disables them otherwise.
+void OpenOrShut(TBasicForm& form, bool open, std::initializer_list<TControl*> controls) {
+    if (open)
+        form.EnableControls(controls);
+    else
+        form.DisableControls(controls);
+}
+
+// A place a rule can apply to: the box that chooses it, the edit with its number, the variable
+// that carries it (below 0 where the window has none) and the highest number its cell may hold.
+struct TPlaceField {
+    TCheckBox* Box;
+    TEdit* Edit;
+    int VarIndex;
+    int High;
+};
+
+// The VLAN-based VID, the one place that ingress and egress windows share.
+TPlaceField VlanPlace(const TAclRuleForm& form) {
+    return {form.VLANBaseChkBox, form.VLANBasedVIDEdit, form.VlanBasedIndex, 4094};
+}
+
+// The three exclusive places of an egress window. Their order counts: the first one ticked is the
+// rule's, and a selected row fills them in this order. Built on each call, because the windows set
+// the variable indexes after construction.
+std::array<TPlaceField, 3> EgressPlaces(const TAclRuleForm& form) {
+    const TAclEgressPlace& place = form.Place;
+    return {{VlanPlace(form),
+             {place.PortChkBox, place.PortEdit, form.PortIndex, 768},
+             {place.cbxPortGroup, place.PortGroupEdit, form.PortGroupIndex, 64}}};
 }
 
 bool Ticked(TCheckBox* box) {
@@ -548,79 +591,53 @@
 void TAclRuleForm::PermitComboBoxChange(TObject* /*Sender*/) {
     if (!Action.PermitComboBox) return;
     const std::string action = Action.PermitComboBox->Text();
-    // "deny" shuts the Tag 1 controls and the mirror group. "mirror" shuts the Tag 1 controls,
-    // then opens the mirror group and enables the Permit box and combo again after the Tag 1 pass.
-    if (action == "deny" || action == "mirror") {
+    const bool mirror = action == "mirror";
+    if (mirror || action == "deny") {
         DisableControlsByTag(1);
-        if (action == "mirror") {
-            EnableControls({Action.cbxMirrorGroup, Action.MirrorGroupEdit});
-            EnableControls({Action.cbxPermit, Action.PermitComboBox});
-        } else {
-            DisableControls({Action.cbxMirrorGroup, Action.MirrorGroupEdit});
-        }
-        return;
-    }
-    // Any other action opens the Tag 1 controls and then reruns the three state rules, so fields
-    // whose state combo reads "disabled" close again.
-    EnableControlsByTag(1);
-    EnablePriorityComboBoxChange(nullptr);
-    EnableReplaceDSCPComboBoxChange(nullptr);
-    RepTosStateComboBoxChange(nullptr);
-    DisableControls({Action.cbxMirrorGroup, Action.MirrorGroupEdit});
+    } else {
+        // Any other action opens the Tag 1 controls and then reruns the three state rules, so
+        // fields whose state combo reads "disabled" close again.
+        EnableControlsByTag(1);
+        EnablePriorityComboBoxChange(nullptr);
+        EnableReplaceDSCPComboBoxChange(nullptr);
+        RepTosStateComboBoxChange(nullptr);
+    }
+    // Only "mirror" opens the mirror group; it also enables the Permit box and combo again after
+    // the Tag 1 pass.
+    OpenOrShut(*this, mirror, {Action.cbxMirrorGroup, Action.MirrorGroupEdit});
+    if (mirror) EnableControls({Action.cbxPermit, Action.PermitComboBox});
 }
 
 void TAclRuleForm::EnablePriorityComboBoxChange(TObject* /*Sender*/) {
     if (!Action.EnablePriorityComboBox) return;
-    std::initializer_list<TControl*> fields = {Action.cbxPriority, Action.PriorityEdit,
-                                               Action.cbxReplacePriority, Action.ReplacePriorityComboBox};
     // Only the exact text "enabled" opens the priority fields; anything else shuts all four.
-    if (Action.EnablePriorityComboBox->Text() == "enabled")
-        EnableControls(fields);
-    else
-        DisableControls(fields);
+    const bool open = StateOf(Action.EnablePriorityComboBox).value_or(false);
+    OpenOrShut(*this, open,
+               {Action.cbxPriority, Action.PriorityEdit, Action.cbxReplacePriority,
+                Action.ReplacePriorityComboBox});
 }
 
 void TAclRuleForm::EnableReplaceDSCPComboBoxChange(TObject* /*Sender*/) {
     if (!Action.EnableReplaceDSCPComboBox) return;
-    const std::string state = Action.EnableReplaceDSCPComboBox->Text();
-    // When not exclusive, only the DSCP value follows its combo, and a text that is neither
-    // "disabled" nor "enabled" changes nothing.
-    if (!DscpTosExclusive) {
-        if (state == "disabled")
-            DisableControls({Action.DSCPEdit, Action.cbxEnableDSCPValue});
-        else if (state == "enabled")
-            EnableControls({Action.DSCPEdit, Action.cbxEnableDSCPValue});
-        return;
-    }
+    // A text that is neither "disabled" nor "enabled" changes nothing.
+    const std::optional<bool> on = StateOf(Action.EnableReplaceDSCPComboBox);
+    if (!on) return;
+    OpenOrShut(*this, *on, {Action.DSCPEdit, Action.cbxEnableDSCPValue});
     // When exclusive, opening the DSCP value shuts the ToS state, and the ToS rule below does the
     // reverse, so only one replacement can be chosen at a time.
-    if (state == "disabled") {
-        DisableControls({Action.DSCPEdit, Action.cbxEnableDSCPValue});
-        EnableControls({Action.cbxRepTosState, Action.RepTosStateComboBox});
-    } else if (state == "enabled") {
-        EnableControls({Action.DSCPEdit, Action.cbxEnableDSCPValue});
-        DisableControls({Action.cbxRepTosState, Action.RepTosStateComboBox});
-    }
+    if (DscpTosExclusive) OpenOrShut(*this, !*on, {Action.cbxRepTosState, Action.RepTosStateComboBox});
 }
 
 void TAclRuleForm::RepTosStateComboBoxChange(TObject* /*Sender*/) {
     if (!Action.RepTosStateComboBox) return;
-    const std::string state = Action.RepTosStateComboBox->Text();
-    if (!DscpTosExclusive) {
-        // When not exclusive, any ToS state text other than "disabled" opens the ToS value.
-        if (state == "disabled")
-            DisableControls({Action.TosValueEdit, Action.cbxRepTosValue});
-        else
-            EnableControls({Action.TosValueEdit, Action.cbxRepTosValue});
-        return;
-    }
-    if (state == "disabled") {
-        DisableControls({Action.TosValueEdit, Action.cbxRepTosValue});
-        EnableControls({Action.cbxEnableReplaceDSCP, Action.EnableReplaceDSCPComboBox});
-    } else if (state == "enabled") {
-        EnableControls({Action.TosValueEdit, Action.cbxRepTosValue});
-        DisableControls({Action.cbxEnableReplaceDSCP, Action.EnableReplaceDSCPComboBox});
-    }
+    std::optional<bool> on = StateOf(Action.RepTosStateComboBox);
+    // Unlike the DSCP rule: when not exclusive, any ToS state text other than "disabled" opens the
+    // ToS value. When exclusive, a text that is neither state changes nothing.
+    if (!on && !DscpTosExclusive) on = true;
+    if (!on) return;
+    OpenOrShut(*this, *on, {Action.TosValueEdit, Action.cbxRepTosValue});
+    if (DscpTosExclusive)
+        OpenOrShut(*this, !*on, {Action.cbxEnableReplaceDSCP, Action.EnableReplaceDSCPComboBox});
 }
 
 // ---- place rule: a VLAN-based rule applies to every port
@@ -675,35 +692,32 @@
 }
 
 void TAclRuleForm::ExclusivePlace(TCheckBox* box, TEdit* edit, bool emptyWhenOff) {
-    const std::pair<TCheckBox*, TEdit*> places[] = {{VLANBaseChkBox, VLANBasedVIDEdit},
-                                                    {Place.PortChkBox, Place.PortEdit},
-                                                    {Place.cbxPortGroup, Place.PortGroupEdit}};
+    // Read once: unticking another place below runs that place's own rule in between.
+    const bool chosen = box->Checked();
     // A ticked box opens its own box and edit. Plain enabling, which keeps the edit's text, is
-    // used only when PlaceOpensPlainly is set and the edit is not emptied when off. The other two
-    // places are then shut.
-    if (box->Checked()) {
-        if (PlaceOpensPlainly && !emptyWhenOff)
-            SetEnabledAll(true, {box, edit});
-        else
-            EnableControls({box, edit});
-        for (const auto& [other, otherEdit] : places) {
-            if (other == box) continue;
-            if (PlaceShutUnticks)
-                DisableControl(other);
-            else
-                other->SetEnabled(false);
-            DisableControl(otherEdit);
-        }
-        return;
-    }
-    // An unticked box shuts its own edit, emptying it only when emptyWhenOff is set, and reopens
-    // the other two places.
-    if (emptyWhenOff)
+    // used only when PlaceOpensPlainly is set and the edit is not emptied when off. An unticked
+    // box shuts its own edit, emptying it only when emptyWhenOff is set.
+    if (chosen && PlaceOpensPlainly && !emptyWhenOff)
+        SetEnabledAll(true, {box, edit});
+    else if (chosen)
+        EnableControls({box, edit});
+    else if (emptyWhenOff)
         DisableControl(edit);
     else
         edit->SetEnabled(false);
-    for (const auto& [other, otherEdit] : places)
-        if (other != box) EnableControls({other, otherEdit});
+    // The other two places are shut by a ticked box and reopened by an unticked one.
+    for (const TPlaceField& other : EgressPlaces(*this)) {
+        if (other.Box == box) continue;
+        if (!chosen) {
+            EnableControls({other.Box, other.Edit});
+            continue;
+        }
+        if (PlaceShutUnticks)
+            DisableControl(other.Box);
+        else
+            other.Box->SetEnabled(false);
+        DisableControl(other.Edit);
+    }
 }
 
 // ---- writes
@@ -713,25 +727,21 @@
     // unticked, the VLAN variable is left out. An index below 0 means the window has no such
     // variable.
     MarkUncheckedSkip(marks);
+    const TPlaceField vlan = VlanPlace(*this);
     const int portIndex = Egress() ? PortIndex : PortListIndex;
-    if (VLANBaseChkBox->Checked()) {
-        if (portIndex >= 0) marks.Mark(portIndex);
-    } else if (VlanBasedIndex >= 0) {
-        marks.Mark(VlanBasedIndex);
-    }
+    const int leftOut = vlan.Box->Checked() ? portIndex : vlan.VarIndex;
+    if (leftOut >= 0) marks.Mark(leftOut);
     if (!Egress() || !OnePlaceOnly) return;
     // The first place ticked is the rule's; the other two stay out.
-    const std::pair<TCheckBox*, int> places[] = {{VLANBaseChkBox, VlanBasedIndex},
-                                                 {Place.PortChkBox, PortIndex},
-                                                 {Place.cbxPortGroup, PortGroupIndex}};
-    TCheckBox* chosen = nullptr;
+    const auto places = EgressPlaces(*this);
     // The first box that is both ticked and enabled, in the order VLAN, port, port group, is
     // chosen. For example, with port and port group both ticked, port is kept and the VLAN and
     // port group variables are marked. With none ticked, all three are marked.
-    for (const auto& [box, index] : places)
-        if (!chosen && box->Checked() && box->Enabled()) chosen = box;
-    for (const auto& [box, index] : places)
-        if (box != chosen && index >= 0) marks.Mark(index);
+    const auto chosen = std::find_if(places.begin(), places.end(), [](const TPlaceField& place) {
+        return place.Box->Checked() && place.Box->Enabled();
+    });
+    for (auto place = places.begin(); place != places.end(); ++place)
+        if (place != chosen && place->VarIndex >= 0) marks.Mark(place->VarIndex);
 }
 
 bool TAclRuleForm::ValidateInput() {
@@ -743,10 +753,11 @@
     if (!CheckReplaceBoth()) return false;
     if (Egress()) {
         // One place at most, or none: the rule then applies everywhere.
-        return CheckRequiredIfChecked(Place.cbxPortGroup, Place.PortGroupEdit,
-                                      "Some check field is empty.") &&
-               CheckRequiredIfChecked(Place.PortChkBox, Place.PortEdit, "Some check field is empty.") &&
-               CheckRequiredIfChecked(VLANBaseChkBox, VLANBasedVIDEdit, "Some check field is empty.");
+        // Checked from the last place to the first: port group, port, VLAN.
+        const auto places = EgressPlaces(*this);
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            if (!CheckRequiredIfChecked(place->Box, place->Edit, "Some check field is empty.")) return false;
+        return true;
     }
     return CheckIngressPlace();
 }
@@ -993,7 +1004,8 @@
     if (PortSelector)
         for (TCheckBox* b : PortSelector->PortBoxes())
             rowPorts.push_back(b && b->Checked());
-    SelectPlace(item, VlanBasedIndex, 4094, VLANBaseChkBox, VLANBasedVIDEdit);
+    const TPlaceField vlan = VlanPlace(*this);
+    SelectPlace(item, vlan.VarIndex, vlan.High, vlan.Box, vlan.Edit);
     // The saved ticks come back only when the row is not VLAN-based. Boxes beyond the shorter of
     // the two lists are left as they are.
     if (PortSelector && !VLANBaseChkBox->Checked()) {
@@ -1004,9 +1016,8 @@
 }
 
 void TAclRuleForm::SelectEgressPlaces(TListItem* item) {
-    SelectPlace(item, VlanBasedIndex, 4094, VLANBaseChkBox, VLANBasedVIDEdit);
-    SelectPlace(item, PortIndex, 768, Place.PortChkBox, Place.PortEdit);
-    SelectPlace(item, PortGroupIndex, 64, Place.cbxPortGroup, Place.PortGroupEdit);
+    for (const TPlaceField& place : EgressPlaces(*this))
+        SelectPlace(item, place.VarIndex, place.High, place.Box, place.Edit);
 }
 
 void TAclRuleForm::SelectPlace(TListItem* item, int varIndex, int high, TCheckBox* box, TEdit* edit) {
